The correction that runs once after a window is first shown mixes two jobs in one timer callback: ending the event filter's life and fitting the window into its screen's free area. It is deeply nested and keeps asking the window for the same geometry. Please separate the two so that the fitting can be read by itself. Windows must end up exactly where they do today.

On the first `Show`, `eventFilter` removes itself and queues a zero-delay timer, and the lambda passed to that timer does everything else. It schedules `deleteLater()`, reads the free area, decides whether a correction is needed, derives the real frame, and calls `setGeometry`. Only the first of these concerns the filter object; the rest concerns the window. Because they share one body, `deleteLater()` needs a comment explaining that it precedes an early return, and the margin calculation sits four levels deep, calling `_fenster.geometry()` once for each side.

I want to move the window part into a free function, `einpassen`, next to `freie_flaeche` and ahead of the class. It takes a `QMainWindow &`, reads `geometry()` and `frameGeometry()` once each into `innen` and `aussen`, and keeps the guard and the call to `fenster_flaeche`. The lambda then only schedules the deletion and calls `einpassen(_fenster)`. A private method of `NachDemZeigen` would also flatten the nesting, but the calculation uses nothing from the filter except the window reference, so a free function states that dependency more honestly. I leave the timer alone, since the desktop frames the window only after it is mapped and the measurement has to wait for that.

Take a free area of 1366×728 at (0,0) and a window with inner geometry 1200×688 at (83,36), whose real frame is 6, 40, 6 and 6 for left, top, right and bottom. The outer rectangle starts at y = -4, so `frei.contains(aussen)` is false. The present lines compute those four margins and ask `fenster_flaeche` for a place, which gives 1200×682 at (83,40). The new lines pass the same area, size and margins, so they give the same rectangle. If the free area is 1920×1040 instead and the outer rectangle lies inside it, both forms return at the guard and leave the window untouched.

Two details need care. The wished size becomes `innen.size()` instead of `_fenster.size()`; for a `QWidget` both describe the area without the frame, so the value is identical. The guard must keep all four conditions: an empty free area, a frame that already fits, a maximised window and a full-screen window. `deleteLater()` stays first in the lambda, but its comment has to change, because the lambda no longer contains an early return. The filter object still goes whichever way `einpassen` ends.

No caller has to change: `an_bildschirm_anpassen` keeps its signature, and the browser window calls it as before. A test worth having would show a window whose frame exceeds the free area and check that the frame lies inside it once the timer has run. It would also check that a maximised window is left as it is. Such a test depends on the platform really drawing a frame, which still has to be checked for the environment the tests run in.

@@ -34,6 +34,22 @@
     return bildschirm ? bildschirm->availableGeometry() : QRect();
 }
 
+// Brings a shown window whose real frame reaches beyond the free area back into it.
+void einpassen(QMainWindow &fenster)
+{
+    const QRect frei = freie_flaeche(fenster);
+    const QRect innen = fenster.geometry();
+    const QRect aussen = fenster.frameGeometry();
+    // Nothing to do when the area is unknown, the frame already fits, or the window is maximised
+    // or full screen.
+    if (frei.isEmpty() || frei.contains(aussen) || fenster.isMaximized() || fenster.isFullScreen())
+        return;
+    // The real frame on each side is the gap between the outer and the inner geometry.
+    const QMargins rahmen(innen.left() - aussen.left(), innen.top() - aussen.top(),
+                          aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+    fenster.setGeometry(fenster_flaeche(frei, innen.size(), rahmen));
+}
+
 // After the first show the real frame is known: a window that still reaches
 // beyond the free area (a larger decoration than guessed) is made to fit.
 class NachDemZeigen : public QObject
@@ -50,23 +66,9 @@
             _fenster.removeEventFilter(this);
             // The desktop frames the window after it is mapped.
             QTimer::singleShot(0, this, [this] {
-                // Scheduled first, so the filter object goes on every path through the lambda, the
-                // early return included.
+                // The filter serves this one correction only, whether or not it moves the window.
                 deleteLater();
-                const QRect frei = freie_flaeche(_fenster);
-                const QRect aussen = _fenster.frameGeometry();
-                // Nothing to do when the area is unknown, the frame already fits, or the window is
-                // maximised or full screen.
-                if (frei.isEmpty() || frei.contains(aussen) || _fenster.isMaximized() || _fenster.isFullScreen())
-                    return;
-                // The real frame on each side is the gap between the outer frame geometry and the
-                // inner geometry.
-                const QMargins rahmen(_fenster.geometry().left() - aussen.left(),
-                                      _fenster.geometry().top() - aussen.top(),
-                                      aussen.right() - _fenster.geometry().right(),
-                                      aussen.bottom() - _fenster.geometry().bottom());
-                const QRect flaeche = fenster_flaeche(frei, _fenster.size(), rahmen);
-                _fenster.setGeometry(flaeche);
+                einpassen(_fenster);
             });
         }
         // The Show event is only watched, never swallowed.
